Several rules for the cleanup sheet and the history page state the same fact more than once. Whether a tool action can be undone is spelled out separately for the consent check and for the history note. A row's item status is tested twice to settle its Trash state, and the location texts look again for a path they have already ruled out. The count line and the free-space change also repeat themselves. A later correction could reach one copy and miss the other. Please have each of these facts decided in one place, with every text, state and order the pages get today unchanged.

These functions are plain rules over plain values, so their worth lies in each rule being easy to read and hard to get half right. What weakens that today is repetition inside the rules. The same condition is written out in two functions, or twice in one function, and nothing ties the copies together. I see no wrong result in the present code, so this is a pure simplification, and the measure of success is that every output stays as it is.

The clearest case is the test for an action that cannot be undone. `irreversibleActions` compares `reversibility(item.operation)` with `Reversibility::irreversibleToolAction` to collect what the user consented to, and `historyRowShows` writes the same comparison for `result.item.operation` to decide the red note. These are two consequences of one fact about a `PlanItem`. If the fact ever gained a condition and only one copy followed, a plan could ask for consent while the history showed no note, or the other way round. A small predicate, `isIrreversible`, takes the item and serves both.

I place that predicate in the unnamed namespace that already holds `irreversibleActions`. It comes before both users there and stays private to this source file. Declaring it in the header would offer the pages a second way to ask something that `historyRowShows` and `keepsAcknowledgement` already answer for them, so I keep it internal.

The location texts repeat a decision in a quieter way. `wholeLocationLine` checks `item.target.path` and, when there is none, calls `targetLine`, whose first step is to check `item.target.path` again. `locationLine` also reaches its `targetLine` call only when the item has no path. The fallback that both really want is the Docker id, else the technical name. I give that fallback its own function, `targetName`, let `targetLine` put the path in front of it, and let the two location functions call it directly.

For an item with the path "/home/al/x", all three functions still take their path branch. For an item with no path and the Docker id "sha256:ab", `targetLine` returned the id before and returns it now, and both location functions still pass that same id on to `boundedValue`. With neither path nor id, the technical name comes out as before. `targetName` returns a view into the item, just as `targetLine` does, so the lifetime rule for callers does not change.

I considered going further and folding `locationLine` and `wholeLocationLine` into one function with a switch for abbreviation. They differ in both branches, though: one shortens the home folder in the path and in the name, and the other does neither. A shared body would need a flag or two callables to express that, which is harder to read than two short functions. Sharing the fallback removes the repeated decision without that cost.

`countLine` formats the succeeded count on its own and then runs a loop that does the same cast and the same formatting for skipped and failed. The only real difference is that the succeeded part is shown even when its count is zero. I put all three statuses into the loop's list and state that exception in the condition, `n > 0 || status == ItemStatus::succeeded`. The list order gives the order of the parts, so done still comes first, then skipped, then failed.

Two examples show that the line is the same. With 3 succeeded and 1 failed, the present code starts with the done text for 3, drops skipped because its count is 0, and appends the failed text for 1. The new loop collects the same two parts. With 0 succeeded and 2 failed, the present code still begins with the done text for 0, and the new condition keeps it because of the status test. An empty report gives the done text for 0 alone in both forms.

`deltaText` asks whether the change is negative once for the magnitude and once for the sign. Those two answers must agree, or a loss would be printed as a gain. I ask once, keep the answer in `isLoss`, and derive both values from it. For -2'000'000 the magnitude is 2'000'000 and the sign is U+2212, as now. For 0 the answer is no, so the text keeps its "+".

`historyRowTrash` has the most to untangle. It reads `result.status` for `mayLieInTrash`, where succeeded and `notYetKnown` pass, and then reads it again for `notFound`, where succeeded gives `goneFromTrash` and anything else gives `noTrashState`. The second expression is only correct because the first has already turned the other statuses away. One switch over `ItemStatus` can say both things: it gives the state to use when the item is not found, or nothing at all for skipped, failed and cancelled, which leave no item to look for.

The second half of that function maps the survey's verdict to a state, and its `default` hides which verdicts count as not found. I move the mapping into its own function and name all six of them, from `missing` to `unreadable`. With every enumerator written out, a compiler that warns about unhandled cases can point here when a verdict is introduced later. The price is a few more lines, which I accept because each of these verdicts deserves a deliberate answer. The silent mount point is still moved out of the check for `didNotAnswer`.

The order of the tests in `historyRowTrash` matters and has to survive. A restored entry in the history still wins before the survey is asked. A missing target path still returns the not-found state directly, whatever `look` is, so `atOnceWithoutDataHome` must not turn that row into `checking`. For that reason I apply `look` only to the value handed to the verdict mapping, after the target path has been tested. Folding it into the not-found state at the start would be shorter, but it would change that case.

Take a succeeded result with a trashed path, a target path, no restored entry and the verdict `missing`. With `mayWait`, the present code falls through the switch and returns `goneFromTrash`, and the new code hands `goneFromTrash` to the mapping and gets it back. With `atOnceWithoutDataHome`, both return `checking`. If the status is `notYetKnown` and the look is `mayWait`, both return `noTrashState`. A failed result with a trashed path returns `noTrashState` without asking the survey, before and after.

No caller has to change. The history list passes the state from `historyRowTrash` into `historyRowShows`, and the review page relies on `keepsAcknowledgement`; both keep their signatures and results. The existing tests should hold as they stand. The cases most worth pinning down are a count line with zero succeeded, a zero free-space change, and a row without a target path under `atOnceWithoutDataHome`, because those are the ones a careless simplification would alter. A further useful check runs each `ItemStatus` through `historyRowTrash` with a verdict of `missing`.

@@ -42,14 +42,24 @@
     return !plan.hasIrreversibleToolActions() || acknowledged;
 }
 
+namespace {
+
+// What names an item whose target is no path: its Docker id, else its technical name. A view into
+// `item`, as targetLine is.
+std::string_view targetName(const PlanItem& item) {
+    if (item.target.dockerID) {
+        return *item.target.dockerID;
+    }
+    return item.technicalName;
+}
+
+}  // namespace
+
 std::string_view targetLine(const PlanItem& item) {
     if (item.target.path) {
         return *item.target.path;
     }
-    if (item.target.dockerID) {
-        return *item.target.dockerID;
-    }
-    return item.technicalName;
+    return targetName(item);
 }
 
 QString locationLine(const PlanItem& item, const std::vector<std::string>& homes) {
@@ -59,11 +69,11 @@
         return PathText::shownPath(*item.target.path, homes);
     }
     // An image's id or a tool's name is one name, not a path of names.
-    return boundedValue(PathText::abbreviatingHome(targetLine(item), homes, kValueCharacters));
+    return boundedValue(PathText::abbreviatingHome(targetName(item), homes, kValueCharacters));
 }
 
 QString wholeLocationLine(const PlanItem& item) {
-    return item.target.path ? PathText::shownWholePath(*item.target.path) : boundedValue(targetLine(item));
+    return item.target.path ? PathText::shownWholePath(*item.target.path) : boundedValue(targetName(item));
 }
 
 std::int64_t trashChipBytes(const CleanupPlan& plan) {
@@ -81,12 +91,17 @@
 
 namespace {
 
+// The one test behind both the consent kept for a rebuilt plan and the history's irreversible note.
+bool isIrreversible(const PlanItem& item) {
+    return reversibility(item.operation) == Reversibility::irreversibleToolAction;
+}
+
 // A set ignores item order and duplicates, so two plans compare equal when they hold the same
 // operation and protection-key pairs.
 std::set<std::pair<OperationKind, std::string>> irreversibleActions(const CleanupPlan& plan) {
     std::set<std::pair<OperationKind, std::string>> actions;
     for (const auto& item : plan.items) {
-        if (reversibility(item.operation) == Reversibility::irreversibleToolAction) {
+        if (isIrreversible(item)) {
             actions.emplace(item.operation, item.target.protectionKey());
         }
     }
@@ -106,13 +121,14 @@
 }
 
 QString countLine(const ExecutionReport& report) {
-    QStringList parts{L10n::format(QStringLiteral("result.sub.done"),
-                                   {static_cast<std::int64_t>(report.count(ItemStatus::succeeded))})};
-    // Skipped comes before failed, and a zero count drops its part, so 3 done with 1 failed gives
-    // the done and failed texts joined by the middle dot.
-    for (const auto& [status, key] : {std::pair{ItemStatus::skipped, "result.sub.skipped"},
+    QStringList parts;
+    // The parts come in this order. A zero count drops its part, except that done is always said, so
+    // 3 done with 1 failed gives the done and failed texts joined by the middle dot.
+    for (const auto& [status, key] : {std::pair{ItemStatus::succeeded, "result.sub.done"},
+                                      std::pair{ItemStatus::skipped, "result.sub.skipped"},
                                       std::pair{ItemStatus::failed, "result.sub.failed"}}) {
-        if (const auto n = static_cast<std::int64_t>(report.count(status)); n > 0) {
+        const auto n = static_cast<std::int64_t>(report.count(status));
+        if (n > 0 || status == ItemStatus::succeeded) {
             parts << L10n::format(QString::fromLatin1(key), {n});
         }
     }
@@ -123,9 +139,10 @@
     if (!delta) {
         return L10n::text(QStringLiteral("result.delta.unknown"));
     }
-    // A zero change gets "+", since only a negative value takes the minus sign.
-    const std::int64_t magnitude = *delta < 0 ? -*delta : *delta;
-    const QString sign = *delta < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    // A zero change is no loss, so it gets "+".
+    const bool isLoss = *delta < 0;
+    const std::int64_t magnitude = isLoss ? -*delta : *delta;
+    const QString sign = isLoss ? QStringLiteral("\u2212") : QStringLiteral("+");
     return L10n::format(QStringLiteral("result.delta"), {sign + byteText(magnitude)});
 }
 
@@ -136,38 +153,60 @@
     return report.diskAfter->freeBytes();
 }
 
-HistoryRowTrash historyRowTrash(const ItemResult& result, const HistoryLog& history, TrashSurvey& survey,
-                                TrashLook look) {
-    // Only a move that succeeded or is not known yet can have left the item in the Trash.
-    const bool mayLieInTrash =
-        result.status == ItemStatus::succeeded || result.status == ItemStatus::notYetKnown;
-    if (!mayLieInTrash || !result.trashedPath) {
-        return {HistoryRowState::noTrashState};
-    }
-    // A put back recorded in the history wins over anything the survey would find.
-    if (history.restored.contains(result.id())) {
-        return {HistoryRowState::restored};
-    }
-    // Of an item whose move is not known yet, not finding it tells nothing: its status says so.
-    const HistoryRowState notFound = result.status == ItemStatus::succeeded ? HistoryRowState::goneFromTrash
-                                                                            : HistoryRowState::noTrashState;
-    // Without a target path there is nothing to match against the Trash entry, so the row takes
-    // the not-found state.
-    if (!result.item.target.path) {
-        return {notFound};
-    }
-    TrashedItemCheck check =
-        survey.check({*result.trashedPath, *result.item.target.path, result.originalIdentity});
+namespace {
+
+// The state of a row whose item is not found in the Trash; absent for a status that leaves no item
+// there to look for.
+std::optional<HistoryRowState> stateWhenNotFound(ItemStatus status) {
+    switch (status) {
+        case ItemStatus::succeeded: return HistoryRowState::goneFromTrash;
+        // Of an item whose move is not known yet, not finding it tells nothing: its status says so.
+        case ItemStatus::notYetKnown: return HistoryRowState::noTrashState;
+        case ItemStatus::skipped:
+        case ItemStatus::failed:
+        case ItemStatus::cancelled: break;
+    }
+    return std::nullopt;
+}
+
+// The survey's answer as a row's Trash state, `notFound` being the state of an item not found.
+HistoryRowTrash trashFromCheck(TrashedItemCheck check, HistoryRowState notFound) {
     switch (check.verdict) {
         case TrashedItemVerdict::ours: return {HistoryRowState::inTrash};
         case TrashedItemVerdict::didNotAnswer:
             return {HistoryRowState::cannotCheck, std::move(check.silentMountPoint)};
         case TrashedItemVerdict::notAsked: return {HistoryRowState::checking};
-        default: break;
-    }
-    // Any other verdict means not found. On the window's thread without the data home, it means
-    // checking instead.
-    return {look == TrashLook::atOnceWithoutDataHome ? HistoryRowState::checking : notFound};
+        case TrashedItemVerdict::missing:
+        case TrashedItemVerdict::notInUsersTrash:
+        case TrashedItemVerdict::noInfoFile:
+        case TrashedItemVerdict::infoNamesAnotherPlace:
+        case TrashedItemVerdict::identityChanged:
+        case TrashedItemVerdict::unreadable: break;
+    }
+    return {notFound};
+}
+
+}  // namespace
+
+HistoryRowTrash historyRowTrash(const ItemResult& result, const HistoryLog& history, TrashSurvey& survey,
+                                TrashLook look) {
+    const std::optional<HistoryRowState> notFound = stateWhenNotFound(result.status);
+    if (!notFound || !result.trashedPath) {
+        return {HistoryRowState::noTrashState};
+    }
+    // A put back recorded in the history wins over anything the survey would find.
+    if (history.restored.contains(result.id())) {
+        return {HistoryRowState::restored};
+    }
+    // Without a target path there is nothing to match against the Trash entry, so the row takes
+    // the not-found state, however the Trash is looked at.
+    if (!result.item.target.path) {
+        return {*notFound};
+    }
+    // On the window's thread without the data home, an item not found is still being checked.
+    return trashFromCheck(
+        survey.check({*result.trashedPath, *result.item.target.path, result.originalIdentity}),
+        look == TrashLook::atOnceWithoutDataHome ? HistoryRowState::checking : *notFound);
 }
 
 QString cannotCheckLine(const HistoryRowTrash& trash) {
@@ -193,8 +232,7 @@
     shows.goneFromTrash = state == HistoryRowState::goneFromTrash;
     shows.checking = state == HistoryRowState::checking;
     // The irreversible note appears only for an irreversible tool action that actually succeeded.
-    shows.irreversibleNote = reversibility(result.item.operation) == Reversibility::irreversibleToolAction &&
-                             result.status == ItemStatus::succeeded;
+    shows.irreversibleNote = isIrreversible(result.item) && result.status == ItemStatus::succeeded;
     return shows;
 }
 
